The minimise test compares the log only up to the point where the engine is deleted, so nothing there checks how the engine shuts down after minimising has already destroyed some devices. Readiness is also mixed in one direction only: head 1 ready, head 0 not. Cover the opposite mix, no ready head, and the shutdown log of every case, so that a lost or doubly destroyed device is noticed.

Each case calls SetActive, compares g_log with c.log, checks which entries of m_devices are still set, and then runs a bare delete e. That delete writes to g_log too, as the comment above the comparison says, but nothing compares those entries. The shutdown that follows a minimise is therefore exercised without being checked. The table has a second gap. "only the ready head" has head 0 not ready and head 1 ready, and no row has the reverse or has both heads not ready. A minimise path that skipped head 0 whenever head 1 is not ready would pass that row.

I keep this in the existing table instead of writing a separate test. Each row already states which devices survive, in left0 and left1, and that is all I need to derive the shutdown log. An extra column with a second expected list would repeat the same order in each row and could contradict the survivor flags. I build the list in the loop with plain push_back calls, so the order can be read directly: both surviving heads are evicted first, then head 1 is evicted and deleted, then head 0. As far as I know, this is the order the engine's shutdown promises, with the chunk and texture release first and the devices afterwards, head 1 first. I expect it to hold in any display state, because the shutdown is described without reference to one.

Take the row where only head 0 is ready. SetActive(false, true) in KVR_DISPLAY_RENDER should log "0:evict all", "0:delete" and leave head 1 in place. After the log is cleared, deleting the engine should give "1:evict all", "1:evict all", "1:delete" and no entry for head 0. Under the present lines this combination is not run at all. For "desktop", both devices survive and c.log is empty. Today its shutdown entries go unread, whereas the new comparison expects "0:evict all", "1:evict all", "1:evict all", "1:delete", "0:evict all", "0:delete".

The edge cases are the two extremes. When both devices are destroyed by minimising, as in a row with left0 and left1 both false, the expected shutdown list is empty, so a second eviction or deletion of either head fails the test. When neither head is ready, minimising should log nothing and both devices should survive, yet shutdown still has to evict and delete them. That row therefore also pins down that readiness matters to minimising and not to shutdown.

The log has to be cleared after the SetActive comparison and before the delete, otherwise the entries from minimising would mix with those from shutdown. The existing comparison stays ahead of the delete, so its comment remains true. Both new rows use active false and minimised true, the same arguments as the existing mixed row, so that readiness is the only thing that varies between them. The fakes need no change, since the device entries they already write carry the head number and the event.

@@ -175,6 +175,9 @@
          false,
          false},
         {"only the ready head", KVR_DISPLAY_RENDER, false, true, false, true, {"1:evict all", "1:delete"}, true, false},
+        // The other way round, so that neither head's readiness decides for both.
+        {"only head 0 ready", KVR_DISPLAY_RENDER, false, true, true, false, {"0:evict all", "0:delete"}, false, true},
+        {"no head ready", KVR_DISPLAY_RENDER, false, true, false, false, {}, true, true},
         {"not minimised", KVR_DISPLAY_RENDER, false, false, true, true, {}, true, true},
         {"desktop", KVR_DISPLAY_DESKTOP, false, true, true, true, {}, true, true},
         {"off", KVR_DISPLAY_OFF, true, true, true, true, {}, true, true},
@@ -193,7 +196,24 @@
         EXPECT_EQ(g_log, c.log);
         EXPECT_EQ(e->m_devices[0] != nullptr, c.left0);
         EXPECT_EQ(e->m_devices[1] != nullptr, c.left1);
+
+        // Deleting the engine then shuts down the devices still there, ready or not: the sweep over
+        // both heads comes first, then head 1 goes before head 0. A head emptied by SetActive logs
+        // nothing more, since its device is gone already.
+        std::vector<std::string> shutdown;
+        if (c.left0) shutdown.push_back("0:evict all");
+        if (c.left1) {
+            shutdown.push_back("1:evict all");  // the end of the sweep
+            shutdown.push_back("1:evict all");
+            shutdown.push_back("1:delete");
+        }
+        if (c.left0) {
+            shutdown.push_back("0:evict all");
+            shutdown.push_back("0:delete");
+        }
+        g_log.clear();
         delete e;
+        EXPECT_EQ(g_log, shutdown);
     }
     g_graphics_engine = nullptr;
 }
